Ring meshes face the wrong way. Their triangles run counter-clockwise when seen from −z, although a comment in Ring says the opposite and discs, sparkles and streaks run clockwise. A ring therefore shows its back to the camera, and its normals point away from it. Rings should face −z like the other shapes. The mesh assembly is also written out three times, with colours and texture coordinates matched to positions by hand, so please bring it together. Only the triangle order and normals of rings may change; positions, colours, texture coordinates and mesh names stay as they are.

I start with the winding, because that is the actual defect. Mesh documents that SetTriangles takes three indices per clockwise, front-facing triangle, and the engine's camera looks along +z with x to the right and y up. Seen from −z, then, a triangle is clockwise when the z component of the cross product of its first two edges is negative. Each of the four shapes can be checked against that one rule.

Ring fails it. With an inner radius of 1, an outer radius of 2 and 4 segments, the first four vertices are about (1, 0), (2, 0), (0, 1) and (0, 2). The present index list for that segment is 0, 1, 2, 2, 1, 3. The first triangle has edges (1, 0) and (−1, 1), whose cross product is +1, and the second has edges (2, −1) and (0, 1), which give +2. Both are counter-clockwise on screen, so the comment about the face looking at the camera is false.

The other shapes pass. A Disc of radius 2 with 4 segments starts with the triangle 0, 2, 1, which is (0, 0), (0, 2), (2, 0), and its cross product is −4. Sparkles builds its fans in the same order, with the centre first, then the next corner, then the current one. Streaks goes from the lower start corner to the upper one and then to the tail, which is clockwise as its comment says. Ring is the odd one out.

The consequence depends on the material. If back faces are culled, a ring disappears; if they are not, it still draws, but RecalculateNormals derives its normals from the faces, so they point the opposite way from a disc's. The main scene builds its bowl rim, shading and table from rings next to discs, and the help finger uses a ring too. Those materials probably do not cull, since the rings would otherwise be missing, but that still has to be checked. The mesh should not depend on it either way.

The second weakness is how the meshes are put together. Ring and Disc each end with the same sequence of name, streams, triangles, normals and bounds, and Finish contains it a third time. Finish cannot serve Ring and Disc as it stands, because it takes no texture coordinates and fills in (0.5, 0.5) for every vertex. That is the only reason for the copies.

The lists are also kept in step by hand. Ring pushes two positions, two colours and two coordinates per step in separate statements, and Disc starts its three lists with separate initialisers for the centre. Mesh refuses a stream whose length differs from the vertex count and only warns about it, so one forgotten push_back would cost the whole mesh its colours or coordinates. Nothing is out of step today, but the layout invites that mistake.

I therefore introduce a small local struct, Shape, that owns the four lists. Its Add takes a position, a colour and an optional texture coordinate together, appends one entry to each vertex list and returns the new index. Code that goes through Add cannot leave the lists at different lengths. The default coordinate is (0.5, 0.5), the value Finish supplies now, so Sparkles and Streaks keep their flat texture lookup without mentioning it.

Shape also gets Triangle and Quad, and the comment on Triangle states the winding rule once for all the shapes. Quad takes four corners in the same clockwise order and splits them along the diagonal from the first corner to the third. For Streaks, passing base to base + 3 in order gives base, base + 1, base + 2 and then base, base + 2, base + 3, which is exactly the present list.

For Ring the choice of first corner matters. The present triangles share the edge between a + 1 and a + 2, and a different diagonal would change slightly how colours and coordinates interpolate inside each segment. So I call Quad with a + 2, a + 3, a + 1 and a, which keeps that shared edge. In the example the indices become 2, 3, 1, 2, 1, 0, and the cross products are −2 and −1. Both triangles are clockwise and cover the same areas as before.

I considered swapping two indices in each of Ring's triangles and leaving everything else alone. That corrects the direction, but it leaves the repeated assembly and another place where winding is written as a raw index list. I also considered having Triangle measure the orientation and swap corners itself. That would hide an incorrect order instead of making it plain to the reader, and it would do arithmetic for shapes whose order is known in advance, so a stated rule is enough.

Finish stays a free function, but it now receives the name and a Shape and passes all four lists to the mesh. The order of calls remains: vertices first, since the other streams are measured against them, then colours, coordinates and triangles, and only then normals and bounds. Ring and Disc end in Finish with the names "ring" and "disc", so the mesh names are unchanged.

The vertex data must come out the same. Ring still adds inner then outer for each k up to and including segments, so the pair at the seam with u = 1 remains and 96 segments still give 194 vertices. Disc still has its centre at index 0 and its rim from 1 onwards, with the same formula for the coordinates. In Sparkles, base is now the index that Add returns for the heart, which equals the old v.size() taken before the push. Streaks gets its base the same way from its first corner.

Some limits remain as they are. Disc still divides by its radius, so the remark that the radius must not be 0 still applies, and I keep it. The corrected winding assumes an inner radius smaller than the outer one, which holds for the rings in the main scene and the help finger. Reversed radii would turn the face round, as they do today. The opening comment also needs adjusting, because it describes Finish as the source of the single texture coordinate, and it should now say which way the faces look.

A test should build one mesh of each shape and check that every triangle's cross product has a negative z, which fails for Ring at present. For Ring and Disc it should also check that colors() and uv() are as long as vertices(), and that a ring of 4 segments has 10 vertices and 24 indices. Comparing ring normals with disc normals would confirm that both point the same way. For Sparkles and Streaks, the triangle lists can be compared with the present ones, since they should match index for index.

@@ -1,9 +1,9 @@
 /*
  * Builds flat meshes in the z = 0 plane from lists of positions, colours and triangle indices.
  * Round shapes take their points from OnCircle, while streaks are plain four-cornered strips. Ring
- * and Disc write their own texture coordinates; Sparkles and Streaks hand their lists to Finish,
- * which gives every vertex the same one. No state is kept between calls, and each call returns a
- * new mesh.
+ * and Disc write their own texture coordinates; Sparkles and Streaks give every vertex the same
+ * one. The faces look towards −z, where the camera is. No state is kept between calls, and each
+ * call returns a new mesh.
  */
 #include "game/scenes/BowlMeshes.h"
 
@@ -25,16 +25,38 @@
   return {std::cos(a) * r, std::sin(a) * r, 0};
 }
 
-std::shared_ptr<Mesh> Finish(const char* name, const std::vector<Vector3>& v, const std::vector<Color>& c,
-                             const std::vector<int>& tris) {
+// The lists of one mesh while it is being built. Add takes a vertex whole, so the three vertex
+// lists stay equally long, as Mesh requires.
+struct Shape {
+  std::vector<Vector3> v;
+  std::vector<Color> c;
+  std::vector<Vector2> uv;
+  std::vector<int> tris;
+
+  // Returns the index of the new vertex. Where all vertices keep the default texture coordinate,
+  // only the vertex colours vary over the shape.
+  int Add(Vector3 position, Color colour, Vector2 coord = {0.5f, 0.5f}) {
+    v.push_back(position);
+    c.push_back(colour);
+    uv.push_back(coord);
+    return static_cast<int>(v.size()) - 1;
+  }
+  // The corners must run clockwise seen from −z: then the face looks at the camera.
+  void Triangle(int i0, int i1, int i2) { tris.insert(tris.end(), {i0, i1, i2}); }
+  // Four corners in the same clockwise order, split along the diagonal from i0 to i2.
+  void Quad(int i0, int i1, int i2, int i3) {
+    Triangle(i0, i1, i2);
+    Triangle(i0, i2, i3);
+  }
+};
+
+std::shared_ptr<Mesh> Finish(const char* name, const Shape& shape) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
-  mesh->SetVertices(v);
-  mesh->SetColors(c);
-  // With a single texture coordinate for all vertices, only the vertex colours vary over the
-  // shape.
-  mesh->SetUVs(std::vector<Vector2>(v.size(), Vector2{0.5f, 0.5f}));
-  mesh->SetTriangles(tris);
+  mesh->SetVertices(shape.v);
+  mesh->SetColors(shape.c);
+  mesh->SetUVs(shape.uv);
+  mesh->SetTriangles(shape.tris);
   // Normals and bounds are worked out from the vertices and triangles, so both must be set first.
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
@@ -43,69 +65,41 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Ring(float innerRadius, float outerRadius, Color inner, Color outer, int segments) {
-  std::vector<Vector3> v;
-  std::vector<Color> c;
-  std::vector<Vector2> uv;
-  std::vector<int> tris;
+  Shape shape;
   // One pair more than there are segments: the last repeats the first position but has u = 1, so
   // the texture doesn't run backwards over the closing segment. Inner points have even indices and
   // outer points odd ones; 96 segments give 194 vertices.
   for (int k = 0; k <= segments; ++k) {
-    v.push_back(OnCircle(k, segments, innerRadius));
-    v.push_back(OnCircle(k, segments, outerRadius));
-    c.push_back(inner);
-    c.push_back(outer);
     const float u = static_cast<float>(k) / static_cast<float>(segments);
-    uv.push_back({u, 0});
-    uv.push_back({u, 1});
+    shape.Add(OnCircle(k, segments, innerRadius), inner, {u, 0});
+    shape.Add(OnCircle(k, segments, outerRadius), outer, {u, 1});
   }
   for (int k = 0; k < segments; ++k) {
     const int a = 2 * k;
-    // Counter-clockwise angles seen from −z wind clockwise: the face looks at the camera.
-    tris.insert(tris.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    // Angles grow counter-clockwise seen from −z, so the clockwise way goes out along the next pair
+    // and comes back in along this one.
+    shape.Quad(a + 2, a + 3, a + 1, a);
   }
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "ring";
-  mesh->SetVertices(v);
-  mesh->SetColors(c);
-  mesh->SetUVs(uv);
-  mesh->SetTriangles(tris);
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
-  return mesh;
+  return Finish("ring", shape);
 }
 
 std::shared_ptr<Mesh> Disc(float radius, Color centre, Color edge, int segments) {
-  std::vector<Vector3> v{{0, 0, 0}};
-  std::vector<Color> c{centre};
-  std::vector<Vector2> uv{{0.5f, 0.5f}};
-  std::vector<int> tris;
+  Shape shape;
+  shape.Add({0, 0, 0}, centre, {0.5f, 0.5f});
   for (int k = 0; k <= segments; ++k) {
     const Vector3 p = OnCircle(k, segments, radius);
-    v.push_back(p);
-    c.push_back(edge);
     // Maps the disc onto the texture's inscribed circle: the point (radius, 0) gets (1, 0.5). The
     // radius must not be 0.
-    uv.push_back({0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)});
+    shape.Add(p, edge, {0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)});
   }
   // Vertex 0 is the centre and the rim starts at 1. The last step uses vertex segments + 1, the
   // repeated rim point.
-  for (int k = 1; k <= segments; ++k) tris.insert(tris.end(), {0, k + 1, k});
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "disc";
-  mesh->SetVertices(v);
-  mesh->SetColors(c);
-  mesh->SetUVs(uv);
-  mesh->SetTriangles(tris);
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
-  return mesh;
+  for (int k = 1; k <= segments; ++k) shape.Triangle(0, k + 1, k);
+  return Finish("disc", shape);
 }
 
 std::shared_ptr<Mesh> Sparkles(float ringRadius, int count, float size, Color heart, Color tips) {
-  std::vector<Vector3> v;
-  std::vector<Color> c;
-  std::vector<int> tris;
+  Shape shape;
   for (int i = 0; i < count; ++i) {
     // Sizes and distances from the ring vary in a fixed pattern, so no two neighbours match.
     const float scale = size * (0.55f + 0.45f * static_cast<float>((i * 5) % 7) / 6.0f);
@@ -115,26 +109,21 @@
     // Odd steps of a doubled division put each sparkle in the middle of its share: four of them
     // stand at 45, 135, 225 and 315 degrees.
     const Vector3 at = OnCircle(2 * i + 1, 2 * count, ringRadius + off);
-    const int base = static_cast<int>(v.size());
-    v.push_back(at);
-    c.push_back(heart);
+    const int base = shape.Add(at, heart);
     for (int k = 0; k < 8; ++k) {
       // Even corners are the four long tips; odd ones are drawn in to 28% to make the notches
       // between them.
       const float r = k % 2 == 0 ? scale : scale * 0.28f;
-      v.push_back(at + OnCircle(k, 8, r));
-      c.push_back(tips);
+      shape.Add(at + OnCircle(k, 8, r), tips);
     }
     // The remainder closes the fan: at k = 7 the next corner is the first one again.
-    for (int k = 0; k < 8; ++k) tris.insert(tris.end(), {base, base + 1 + (k + 1) % 8, base + 1 + k});
+    for (int k = 0; k < 8; ++k) shape.Triangle(base, base + 1 + (k + 1) % 8, base + 1 + k);
   }
-  return Finish("sparkles", v, c, tris);
+  return Finish("sparkles", shape);
 }
 
 std::shared_ptr<Mesh> Streaks(float length, float near, float far, int perSide, Color colour) {
-  std::vector<Vector3> v;
-  std::vector<Color> c;
-  std::vector<int> tris;
+  Shape shape;
   // Same colour with alpha 0, so the blend changes only the opacity.
   const Color tail{colour.r, colour.g, colour.b, 0};
   for (int i = 0; i < 2 * perSide; ++i) {
@@ -149,12 +138,13 @@
     const float len = length * (0.55f + 0.45f * static_cast<float>((i * 2 + 1) % 3) / 2.0f);
     const float x0 = 0.6f * static_cast<float>(i % 3);
     const float h = 0.07f + 0.04f * static_cast<float>(i % 2);
-    const int base = static_cast<int>(v.size());
-    v.insert(v.end(), {{x0, y - h, 0}, {x0, y + h, 0}, {x0 + len, y + h * 0.3f, 0}, {x0 + len, y - h * 0.3f, 0}});
-    c.insert(c.end(), {colour, colour, tail, tail});
-    tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});  // clockwise on screen
+    const int base = shape.Add({x0, y - h, 0}, colour);
+    shape.Add({x0, y + h, 0}, colour);
+    shape.Add({x0 + len, y + h * 0.3f, 0}, tail);
+    shape.Add({x0 + len, y - h * 0.3f, 0}, tail);
+    shape.Quad(base, base + 1, base + 2, base + 3);
   }
-  return Finish("streaks", v, c, tris);
+  return Finish("streaks", shape);
 }
 
 }  // namespace gx::BowlMeshes
